Starting the program again hands its command line to the running instance, but that instance's window can stay hidden behind another program, so the second start seems to do nothing. A visible window that takes the command line should end up with its program in front.

After the `WM_COPYDATA` send returns, `offer_command_line` only sets `found_` and returns FALSE to stop the enumeration. Nothing at that point touches the window order, so whether the user sees the running instance depends on what the receiver does with the message. The caller that gets true from `find_running_instance` probably ends its process soon after, which would leave the user looking at whatever was in front before.

I put the step on the sending side, because this function already holds the matching window and knows that the send has returned. The foreground change has to come after the send, not before it: the receiver may open a dialog or raise a window while it handles the command line, and I want to see that result before deciding. Calling `SetForegroundWindow` unconditionally would push such a dialog behind the main window. I therefore compare the process of the current foreground window with that of the receiving window, and leave the order alone when they match.

Suppose the receiver is visible and belongs to process 7, while the foreground window belongs to process 9. Today `found_` becomes true and process 9 stays in front unless the receiver acts itself. With the change, 9 differs from 7 and the receiver is brought forward. If the foreground window is a dialog of process 7, the ids are equal and the dialog stays where it is.

A hidden receiver is skipped, since bringing it forward could give activation to something the user cannot see. The same check should cover a receiver that destroys its window while handling the message. With no foreground window, the id stays at its initial 0, so the receiver comes forward. The result does not depend on whether `SetForegroundWindow` succeeds, because the command line has been sent by then. A test should pin down the visible, hidden and same-process cases, and that `find_running_instance` still answers true in each.

@@ -28,6 +28,22 @@
 void log_step(const char* step) {
     log_stream() << static_cast<int>(GetTickCount()) << " Application::~Application " << step
                  << "\n";
+}
+
+// Puts the program that took the command line in front of the others. A hidden window is left
+// alone, and so is the order when the receiver already has a window in front, such as a dialog it
+// opened for the command line.
+void bring_to_front(HWND window) {
+    if (!IsWindowVisible(window)) {
+        return;
+    }
+    DWORD front_process = 0;
+    DWORD window_process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &front_process);
+    GetWindowThreadProcessId(window, &window_process);
+    if (front_process != window_process) {
+        SetForegroundWindow(window);
+    }
 }
 
 } // namespace
@@ -99,6 +115,8 @@
     // afterwards keeps further windows from getting it.
     SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     app->found_ = true;
+    // Only now, so that a window the receiver opened meanwhile is taken into account.
+    bring_to_front(window);
     return FALSE;
 }
 
